The test for refused registry keys also stores a valid key with slashes in its name, and it looks at the root folder only after that. A folder wrongly created for a refused key starting with SOFTWARE would go unnoticed. Check the two behaviours separately, confirm that refused keys leave no visible entry under the root, and avoid repeating the key literal and the folder listing.

RefusesKeysThatWouldLeaveTheStore covers two behaviours in one body. The loop checks that isValidKey, setValue and deleteKey return false for malformed keys. The rest stores a value under "SOFTWARE\\a/../../b", reads it back and lists the root folder. That single listing has to serve both halves, and by then the valid key has already created SOFTWARE. The slash key is also written out twice, once for setValue and once for value.

The shared listing hides a possible fault. One of the refused keys is "SOFTWARE\\..\\x". Suppose setValue created the folder SOFTWARE for that key before it noticed the ".." step and returned false. The three EXPECT_FALSE checks would pass, the slash key would then need SOFTWARE anyway, and the final entryList would equal the expected list with SOFTWARE as its only entry. If the root is listed straight after the loop, the same fault gives SOFTWARE where an empty list is expected, so the test fails. With a store that refuses the key before touching the disk, the list is empty and the test passes. I cannot confirm from the test alone that the store checks the key first, but its header says such parts are refused, so it probably does.

I split the body in two. Google Test builds a new fixture object for each test, so the slash case gets its own QTemporaryDir and starts from an empty root, with nothing left over from the refused keys. Listing the root a second time inside the existing test would also expose the fault, but it would repeat the long entryList expression and leave the two subjects mixed. Since both tests now need the listing, it belongs in the fixture next to m_root, as a const member named rootEntries. It keeps the filter QDir::AllEntries | QDir::NoDotAndDotDot, so files count as well as folders. Hidden entries are still not listed, because that filter does not ask for them.

In the slash test, a local key and a local name replace the repeated literals, so writing and reading cannot drift apart through a typing slip. The value 1 must still come back, and SOFTWARE must still be the only entry under the root. The separate exists check for SOFTWARE is implied by the list comparison, but I keep it because this work should not drop any check. ASSERT_TRUE on setValue also stays, since the next line dereferences the optional that value returns.

The change affects only the tests: TRegistryStore itself and its signatures stay as they are. RefusesKeysThatWouldLeaveTheStore keeps its name, so a filter on it still selects the refusal checks, but the slash checks now run under KeepsSlashesInsideTheKeyName. The comment above the loop also has to state the new expectation, so that a reader knows why an empty list follows the three refusals.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override { TRegistryStore::setRoot(m_root.path()); }
     void TearDown() override { TRegistryStore::setRoot(QString()); }
+    // Names of the files and folders directly under the store's root.
+    QStringList rootEntries() const
+    {
+        return QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_root;
 };
 
@@ -42,17 +47,24 @@
 TEST_F(RegistryStore, RefusesKeysThatWouldLeaveTheStore)
 {
     // Each key here has a '..' step, an empty step between two backslashes, or is empty; none may
-    // be used to set or delete anything.
+    // be used to set or delete anything, and refusing them must leave the root folder empty.
     for (const QString &key : {QStringLiteral("..\\..\\etc"), QStringLiteral("SOFTWARE\\..\\x"), QStringLiteral("a\\\\b"),
                                QString()}) {
         EXPECT_FALSE(TRegistryStore::isValidKey(key)) << key.toStdString();
         EXPECT_FALSE(TRegistryStore::setValue(key, QStringLiteral("v"), 1)) << key.toStdString();
         EXPECT_FALSE(TRegistryStore::deleteKey(key)) << key.toStdString();
     }
+    EXPECT_EQ(rootEntries(), QStringList());
+}
+
+TEST_F(RegistryStore, KeepsSlashesInsideTheKeyName)
+{
     // A slash is part of a key name, not a folder step.
-    ASSERT_TRUE(TRegistryStore::setValue(QStringLiteral("SOFTWARE\\a/../../b"), QStringLiteral("v"), 1));
-    EXPECT_EQ(TRegistryStore::value(QStringLiteral("SOFTWARE\\a/../../b"), QStringLiteral("v"))->toInt(), 1);
+    const QString key = QStringLiteral("SOFTWARE\\a/../../b");
+    const QString name = QStringLiteral("v");
+    ASSERT_TRUE(TRegistryStore::setValue(key, name, 1));
+    EXPECT_EQ(TRegistryStore::value(key, name)->toInt(), 1);
     EXPECT_TRUE(QDir(m_root.path()).exists(QStringLiteral("SOFTWARE")));
     // Only SOFTWARE sits under the root, so the slash-bearing name stayed inside the store.
-    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("SOFTWARE")});
+    EXPECT_EQ(rootEntries(), QStringList{QStringLiteral("SOFTWARE")});
 }
